An internal fault in the module reaches Python as a panic exception that derives from BaseException, so `except Exception` does not catch it. The module offers no way to name that type. A long-running caller that wants to handle a fault has to catch BaseException, which also takes KeyboardInterrupt and SystemExit.

Make the panic exception type available as an attribute of the module, under the class's own `__name__`, so that it can be used in an `except` clause. Keep it out of `__all__`, so that star imports bring in the same names as today.

The execution step adds the classes, then loops over `ordered_module_functions()` and returns 0 right after that loop. The header comment describes the same inventory: four classes and the module functions, each name also appended to `__all__`. The panic exception type is not part of it, although `py/binding/frame.h` declares `panic_exception_type()` and says that the type derives from BaseException on purpose. The binding layer can therefore raise a class that a caller has no direct way to refer to from the module.

The type exists already and only needs to be published, so the work belongs in the execution step. I call `panic_exception_type()` there instead of creating a second exception class. A second class would be useless, because an `except` clause on it would not match what the call frame raises. The frame probably raises through the same accessor, so the identity of the type is what makes the attribute work.

The next question is the attribute's name. I could write a string literal, as the class registrations do, but the class's real name is decided where the type is created, and a literal here could drift away from it. `add_function` already solves the same problem by reading `__name__` back from the object and checking that it is a str. I move that read and check into `read_own_name` and use it for both the functions and the exception type. The attribute then always matches the class name that a traceback shows. `add_function` keeps its outcomes: a failed attribute lookup still returns false with the error set, and a name that is not a str still raises the downcast error with the target "str".

I set the attribute with `PyObject_SetAttr` directly and do not go through `add_name`, because `add_name` is the route that also appends to `__all__`. A package that star-imports this module would otherwise start to export an extra name, and any check on the exact content of `__all__` would change. An exception that signals a programming error is something a caller should ask for explicitly, so attribute access and a named import are enough.

As an example, suppose the type's `__name__` is "PanicException". Today `getattr(module, "PanicException")` raises AttributeError, because the step returns 0 as soon as the last function is registered. With the new step the same lookup returns the type, so `except module.PanicException` catches a fault and lets KeyboardInterrupt pass. `"PanicException" in module.__all__` is False in both cases. For a function record named "f", `read_own_name` returns "f", which goes to `add_name` exactly as it does now.

Ownership needs some care. `panic_exception_type()` is described as creating the type on first use, so it probably returns a pointer that the binding layer keeps, in the same way as the class accessors. I therefore hold it as a plain pointer and do not wrap it in `Ref::steal`, which would drop a reference that this code does not own. `PyObject_SetAttr` takes its own reference for the module. If the accessor were to return a new reference after all, the cost would be one reference that is never released, while the opposite mistake could free a type that is still in use.

On failure the new function follows the convention of its neighbours. A null type, an unreadable name or a failed attribute assignment returns false, and the step then returns -1. The type is now created at import and no longer at the first use, so a failure to create it shows up as a failed import. I add it last, after the functions, so the existing registrations run in their present order. The header comment and the comment at the top of `module_exec` both list what is added, so both have to mention the new item.

A test should find the attribute on the module through the class name, check that it is a subclass of BaseException and not of Exception, and check that its name is absent from `__all__`. It should also check that a function from the module still appears in `__all__` under its own `__name__`, since that path now goes through the shared helper. If the suite has a way to provoke a fault, catching it by the new attribute would confirm that the published type is the one that is raised.

@@ -1,5 +1,6 @@
 // The module's entry point and its execution step: the four classes, then the module functions,
-// each name also appended to __all__.
+// each name also appended to __all__, and last the panic exception type, which is an attribute
+// only and stays out of __all__.
 #include "common/fault.h"
 #include "py/binding/convert.h"
 #include "py/binding/frame.h"
@@ -32,6 +33,29 @@
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// The object's own __name__, which must be a str; a null Ref with the error set otherwise.
+Ref read_own_name(PyObject* object) {
+  Ref name = Ref::steal(PyObject_GetAttrString(object, "__name__"));
+  if (!name) return Ref();
+  if (!PyUnicode_Check(name.get())) {
+    raise_downcast_error(name.get(), "str");
+    return Ref();
+  }
+  return name;
+}
+
+// Sets the panic exception type on the module under its own name, so that callers can catch an
+// internal fault without catching every BaseException. The name is not appended to __all__: a
+// star import does not bring it in.
+bool add_panic_exception(PyObject* module) {
+  // The type is not owned here; the module takes its own reference when the attribute is set.
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return false;
+  Ref name = read_own_name(type);
+  if (!name) return false;
+  return PyObject_SetAttr(module, name.get(), type) == 0;
+}
+
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
   // A null type returns false, which makes module_exec report -1.
   if (type == nullptr) return false;
@@ -44,20 +68,16 @@
   // The function is bound with the module as its self and takes module_name as its __module__.
   Ref function = Ref::steal(PyCMethod_New(record, module, module_name, nullptr));
   if (!function) return false;
-  // The name is read back from the new function object and must be a str before it becomes the key
-  // in __all__ and on the module.
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
+  // The name read back from the new function object is its key in __all__ and on the module.
+  Ref name = read_own_name(function.get());
   if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    raise_downcast_error(name.get(), "str");
-    return false;
-  }
   return add_name(module, name.get(), function.get());
 }
 
 int module_exec(PyObject* module) {
   // Classes are added first in a fixed order, then the functions in the order
-  // ordered_module_functions gives; the first failure stops the step with -1.
+  // ordered_module_functions gives, then the panic exception type; the first failure stops the
+  // step with -1.
   return call_frame<int>(
       [&]() -> int {
         if (!PyModule_Check(module)) {
@@ -75,6 +95,7 @@
         for (PyMethodDef* record : ordered_module_functions()) {
           if (!add_function(module, module_name.get(), record)) return -1;
         }
+        if (!add_panic_exception(module)) return -1;
         return 0;
       },
       -1);
